When append_from copies a character field into a date field of the same name, a date is recognised only in the stored form, eight digits such as 20231231. Text columns usually hold dates as people and other programs write them, so 31.12.2023 or 2023-12-31 arrives as an empty date and the loss goes unnoticed. Please have such texts converted: day, month and four-digit year with points, or year, month and day with points, hyphens or slashes, with one- or two-digit days and months. Eight-digit texts must convert as before, and impossible dates must still give an empty date.

The gap is in the character-to-date branch of convert. It trims the text, describes a stored date field of eight bytes and passes both to decode_field. That function reads field bytes, and its contract for a date field is eight digits of a possible date, with anything else giving the empty date. So the branch understands the stored form of a date and no written one.

The result is a silent loss. The value that comes back is a date, only an empty one, so it does not go the way of a nil for which no conversion exists. The append succeeds and the target field is blank although the source held a perfectly readable date. The comment at the top promises that values change type the way the xBase conversion functions would, and the function for this pair, CTOD(), reads dates with separators. The present branch falls short of that promise.

Two inputs show the difference. For "31.12.2023" the present branch hands ten characters with points to decode_field and gets the empty date; with the new reading, written_date finds the first separator at index 2, takes 31, 12 and 2023, and returns 31 December 2023. For "20231231" written_date finds no separator and returns the empty date, so the text goes on to the same decode_field call as today and gives the same date.

I keep decode_field as the fallback instead of replacing it. The written forms all need separators and the stored form has none, so the two readings cannot compete for one text. Blank and unreadable texts also end in the old call, which keeps their outcome as it is. Teaching decode_field itself the written forms would be wrong, because it is also the reader of real date fields, where such bytes are damage and not a date.

The order of the parts has to be certain, because a wrong guess is worse than a blank. A separator at index 4 means that four characters come before it, and take_digits then insists that they are four digits, so the year leads. Year, month, day is the usual order there, so I accept points, hyphens and slashes alike. With the day in front I accept points only. A text such as 03/04/2023 is the third of April to one writer and the fourth of March to another, and nothing in the field settles it, so it stays an empty date.

Two-digit years stay out for a similar reason. CTOD() resolves them through an epoch setting, and append_from takes no such setting. Choosing a century here would put plausible but possibly wrong dates into the table. In "31.12.23" the last part has two digits where take_digits demands four, so the text falls through to decode_field and remains empty as now.

The reading is strict about the whole text. Both separators must be the same character, and nothing may follow the last part, so "31.12-2023", "31.12.20231" and "2023-12-31 10:15" are not taken for dates. VAL() is more lenient and stops at the first character it cannot use, but a number cut short is established xBase behaviour, while a date picked from the front of a longer text may be one end of a range. Outer blanks do no harm, because the branch trims first. Days and months may have one digit, so "1.2.2024" gives 1 February 2024.

Calendar checks need no new code. Date::from_ymd already returns the empty date for an impossible day, month or year, including 29 February outside leap years. "31.02.2023" therefore passes the digit reading, comes out of from_ymd empty, and then fails in decode_field as well, so the field ends up blank. This also lets written_date use the empty date as its only sign of failure, with no separate flag or optional.

The supporting pieces are small. take_digits and take_char each consume the front of a string_view, which keeps written_date free of index arithmetic apart from finding the first separator. The digit comparison that val makes inline is needed a second time, so it becomes is_digit and both places share it; val accepts the same characters as before. The file uses std::string and std::string_view directly, and the new helpers lean on the latter, so I include their headers here. The two comments that describe the conversions should name the new forms and say what an unreadable text yields.

A test should append from a table with a character field into one with a date field of the same name. It should pin "31.12.2023", "1.2.2024", "2023-12-31" and "2023/12/31" to their dates, and "20231231" to the same date as before. It should also pin "31.02.2023", "31.12.23", "03/04/2023", "31.12.2023 x" and a blank text to the empty date. Existing callers of append_from need no change, since the signature and the order of work stay the same; the one visible difference is that dates now appear in fields that used to be blank.

@@ -1,6 +1,10 @@
 // Copying records between tables whose structures differ: fields meet by
 // name, and values change type the way the xBase conversion functions would.
+// A date in a text is read as stored (20231231) and as written (31.12.2023,
+// 2023-12-31).
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "storage/dbf.h"
@@ -9,6 +13,8 @@
 namespace lorgis::storage {
 
 namespace {
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // VAL(): leading blanks, sign, digits, point, digits; stops at anything else.
 double val(std::string_view s) {
@@ -19,7 +25,7 @@
   bool point = false;
   for (; i < s.size(); ++i) {
     char c = s[i];
-    if (c >= '0' && c <= '9') {
+    if (is_digit(c)) {
       clean += c;
     } else if (c == '.' && !point) {
       point = true;
@@ -38,10 +44,51 @@
   return std::string(s.substr(b, e - b));
 }
 
+// Cuts a number of at most `most` digits from the front of `s` and returns
+// it; -1, `s` untouched, when fewer than `least` digits stand there.
+int take_digits(std::string_view& s, std::size_t least, std::size_t most) {
+  std::size_t n = 0;
+  int value = 0;
+  while (n < s.size() && n < most && is_digit(s[n])) {
+    value = value * 10 + (s[n] - '0');
+    ++n;
+  }
+  if (n < least) return -1;
+  s.remove_prefix(n);
+  return value;
+}
+
+// Cuts the character `c` from the front of `s`; false when it is not there.
+bool take_char(std::string_view& s, char c) {
+  if (s.empty() || s.front() != c) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// CTOD() for the forms whose order is certain: day.month.year, and year,
+// month, day with points, hyphens or slashes. The year has four digits, and
+// the date is the whole text. Anything else, 03/04/2023 (which of the two is
+// the month?) and impossible dates included, gives the empty date.
+xbase::Date written_date(std::string_view s) {
+  const std::size_t at = s.find_first_of(".-/");
+  if (at == std::string_view::npos) return {};
+  const char sep = s[at];
+  const bool year_first = at == 4;
+  if (!year_first && sep != '.') return {};
+  const int first = year_first ? take_digits(s, 4, 4) : take_digits(s, 1, 2);
+  if (first < 0 || !take_char(s, sep)) return {};
+  const int month = take_digits(s, 1, 2);
+  if (month < 0 || !take_char(s, sep)) return {};
+  const int last = year_first ? take_digits(s, 1, 2) : take_digits(s, 4, 4);
+  if (last < 0 || !s.empty()) return {};
+  return year_first ? xbase::Date::from_ymd(first, month, last) : xbase::Date::from_ymd(last, month, first);
+}
+
 bool is_text(char type) { return type != 'N' && type != 'D' && type != 'L'; }
 
 // The value `v` of field `src` as a value for field `dst`; nil when there is
-// no sensible conversion (the field stays blank).
+// no sensible conversion (the field stays blank). A text that holds no
+// readable date gives a date field the empty date.
 xbase::Value convert(const xbase::Value& v, const DbfField& src, const DbfField& dst) {
   const char a = is_text(src.type) ? 'C' : src.type;
   const char b = is_text(dst.type) ? 'C' : dst.type;
@@ -60,6 +107,8 @@
   }
   if (a == 'C' && b == 'D') {
     std::string t = trim(v.str());
+    const xbase::Date written = written_date(t);
+    if (!written.empty()) return xbase::Value(written);
     DbfField d{"", 'D', 8, 0, 0};
     return decode_field(d, t);
   }
